Writing a Parquet page costs more work per value than it needs. The search for equal values compares one value at a time, even across a page of identical definition levels. Bit-packing emits its output byte by byte and tests each slot for padding. The UTF-8 check reloads a word for each ASCII character close before an accented one, and again for each non-ASCII character. Please make these three loops process several values or bytes per step wherever the data allows. The encoded bytes and reported offsets must stay exactly as they are, on either byte order.

These loops probably touch most of the values that a page contains, so their cost per value matters. The writer passes definition levels with a bit width of 1 and dictionary indices with a width of at least 1, and it checks texts such as column names and metadata entries for UTF-8. All of that has to produce the same results afterwards. This is a change of how the work is done, not of what is written.

The run search starts with `run = 1` and compares `values[i + run]` with `values[i]` until they differ. A column without gaps has one long run of equal levels, and each level costs a bounds check and a comparison. For 1000 levels of value 1, that is 999 successful comparisons to produce a single RLE run.

The same search can compare a whole 64-bit word. I build a word that holds `values[from]` in every lane and XOR it with the next eight bytes of the input. A zero result means that the whole word continues the run. One word covers eight values for `std::uint8_t` and two for `std::uint32_t`, so the definition levels gain most and the indices still gain something.

The repeated pattern comes from dividing a word of all ones by the largest value of `T`, which gives a 1 in the lowest bit of each lane, and multiplying that by the value. This works for both element types without a separate branch. Because every lane holds the same value, the pattern is also the same on little-endian and big-endian machines.

When the XOR result is not zero, the position of its first nonzero byte in memory tells where the run ends. That is the one step that depends on byte order: the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`, and `<bit>` is already included. Dividing the byte position by `sizeof(T)` turns it into a count of values.

With the 1000 equal levels, the new search starts at index 1, accepts 124 words and reaches index 993. The remaining seven values do not fill a word, so the simple comparison handles them. The run is 1000 under both versions, and its header is the varint of 2000, the bytes D0 0F. For five indices of 7 followed by two of 9, two words match and the third differs in its first lane, so the length is 5, as it is today.

The bit-packing loop has two costs of its own. It iterates over every slot of the groups, including the padding, and asks `i < to` for each slot to choose between a value and zero. It then drains the accumulator one byte at a time through `push_back`, so a value of 17 bits or more leaves in at least two separate calls.

The accumulator has 64 bits, which leaves room to drain it less often. If I drain only once 32 bits are held, at most 31 bits remain before the next value. A value of the widest supported width then brings the total to 63 bits, so nothing is shifted out. `appendLittleEndian32` already writes four bytes in the order that the byte loop produces, which makes it the natural call here and keeps the result independent of the machine's byte order.

The padding needs no iteration, because it consists of zeros and the unused upper bits of the accumulator are already zero. I add its length in bits to `held` and write bytes until nothing is held. A whole number of groups takes a whole number of bytes, and the earlier drains removed four bytes each, so `held` is a multiple of eight at that point. It can exceed 64, because seven padding values of 32 bits add 224 bits. I therefore shift by eight on each step and never compute one large shift, which would be undefined.

As an example, take the values 1, 2 and 3 with a width of 3. Today the loop visits eight slots, five of them padding, and writes D1 00 00 after the header byte 03. In the new version the loop visits three values and holds 9 bits with the value D1. The padding adds 15 bits, which makes 24, and the final loop writes the same three bytes.

The UTF-8 check already tries eight bytes at once, but it discards what the failed attempt found. When the word contains a byte of 0x80 or above, the loop looks at one character, advances by one and loads a nearly identical word again. In a text of 17 bytes that consists of six ASCII letters, the two-byte é and nine more ASCII bytes, the load fails at offsets 0 to 6, seven times in total, before the check moves past the é.

The mask of that first word already says that six ASCII bytes come first, so the new helper returns 6 and the loop continues directly at the lead byte of the é. It shares the byte position function with the run search, since both ask for the first nonzero byte of a word. I also test `c < 0x80` before any word is loaded. A text in a non-Latin script then goes straight from one multi-byte sequence to the next, without a load that is bound to fail. The offset reported for malformed input cannot move, because the skipped bytes are all ASCII and the lead byte is still examined at its own position.

I considered compiler intrinsics for all three loops, but they would need separate code for each processor and a fallback for the others. I also considered reserving the output size in advance. That would need an estimate of the encoded size and would leave the padding test and the byte-wise drain in place. Plain 64-bit words give most of the benefit in portable code, and loading them through `std::memcpy` avoids any alignment requirement.

Tests should pin the equality with today's output at the places where the word logic changes path. For runs, that means lengths around 8, 9 and 17, with the differing value in each lane, for both element types. For packing, it means widths 1, 8, 17, 31 and 32 with value counts that leave zero to seven padding values. For UTF-8, it means a bad byte at each of the offsets 0 to 16, both after ASCII and after a multi-byte character, plus texts shorter than eight bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace qavn {
 
@@ -15,6 +16,43 @@
 }
 
 namespace {
+
+// Eight bytes as they lie in memory, at any alignment.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many bytes of a word from loadWord() come, in memory order, before the
+// first one that is not 0. The word itself must not be 0.
+std::size_t zeroBytesInFront(std::uint64_t word)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of values from index `from` on that equal values[from], compared
+// a word at a time.
+template <typename T>
+std::size_t runLength(std::span<const T> values, std::size_t from)
+{
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(T);
+    // A 1 in each lane of the word, times the value: the value in each lane.
+    const std::uint64_t repeated = ~std::uint64_t{0} / std::numeric_limits<T>::max() * values[from];
+    const std::size_t n = values.size();
+    std::size_t end = from + 1;
+    while (end + perWord <= n) {
+        const std::uint64_t difference = loadWord(&values[end]) ^ repeated;
+        if (difference != 0)
+            return end - from + zeroBytesInFront(difference) / sizeof(T);
+        end += perWord;
+    }
+    while (end < n && values[end] == values[from])
+        ++end;
+    return end - from;
+}
 
 template <typename T>
 void appendRuns(std::string& out, std::span<const T> values, int bitWidth)
@@ -30,15 +68,23 @@
         appendVarint(out, (static_cast<std::uint64_t>(groups) << 1) | 1);
         std::uint64_t bits = 0;
         int held = 0;
-        for (std::size_t i = from; i < from + groups * 8; ++i) {
-            const std::uint64_t v = i < to ? static_cast<std::uint64_t>(values[i]) : 0;
-            bits |= v << held;
+        // At most 31 bits are held between two values, so a value of up to
+        // 32 bits always fits on top of them.
+        for (std::size_t i = from; i < to; ++i) {
+            bits |= static_cast<std::uint64_t>(values[i]) << held;
             held += bitWidth;
-            while (held >= 8) {
-                out.push_back(static_cast<char>(bits & 0xFF));
-                bits >>= 8;
-                held -= 8;
+            if (held >= 32) {
+                appendLittleEndian32(out, static_cast<std::uint32_t>(bits));
+                bits >>= 32;
+                held -= 32;
             }
+        }
+        // The padding is zeros: it only adds to the number of bits held,
+        // which is then a multiple of eight.
+        held += static_cast<int>(groups * 8 - (to - from)) * bitWidth;
+        for (; held > 0; held -= 8) {
+            out.push_back(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
         }
     };
 
@@ -48,9 +94,7 @@
     std::size_t literalFrom = 0;
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && values[i + run] == values[i])
-            ++run;
+        const std::size_t run = runLength(values, i);
         if (run >= 8) {
             packed(literalFrom, i);
             appendVarint(out, static_cast<std::uint64_t>(run) << 1);
@@ -78,24 +122,34 @@
     appendRuns(out, values, bitWidth);
 }
 
+namespace {
+
+// The number of ASCII bytes in front of the first other byte among the `n`
+// bytes at `p`, looked at eight at a time: the usual case of survey text.
+std::size_t asciiLength(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t high = loadWord(p + i) & 0x8080808080808080ULL;
+        if (high != 0)
+            return i + zeroBytesInFront(high);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::size_t invalidUtf8At(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: the usual case of survey text.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiLength(p + i, n - i);
             continue;
         }
         std::size_t length;
